The balance lab spells out the same clean-up by hand in several places. The blocking wait that retries after an interrupting signal is written three times, and a run's save is deleted in three places that do not agree on its files. Preparing a new save removes an old database and its -wal file but leaves a -shm file behind, while the other two also remove -shm. Please make each of these rules live in one place, so that they cannot drift apart. Preparing a save should clear an old -shm file too; otherwise results and messages stay as they are.

Two small rules recur in this code. The first is how to wait for a child process: call waitpid without WNOHANG and repeat it while it fails with EINTR. DrawPlots does this for the plotting script, the stop branch does it for every running game, and the stalled branch does it for a game past its time limit. The second rule is which files make up a run's save: the database itself plus the files ending in -wal and -shm.

The copies of the second rule have already drifted apart. The end lambda and the stop branch both loop over the suffixes "", "-wal" and "-shm", but MakeSave removes only the database and the -wal file. Its comment says that leftovers under this name go first, so an old -shm file is simply a case that it misses. The run folder is probably emptied before a lab starts, so this rarely matters in practice, but MakeSave evidently does not want to rely on that.

I want one function per rule. WaitForEnd takes a pid, loops on EINTR and returns the wait status. RemoveSave takes the path of the save and deletes all three names. Both belong in the anonymous namespace ahead of LastLines, because MakeSave and DrawPlots need them as well as Run, so a lambda inside Run would not reach far enough.

The stop branch and the stalled branch share one more step: both send SIGKILL and then wait. I give that pair its own function, KillAndWait, built on WaitForEnd. The explanation that SIGKILL cannot be caught and that the wait leaves no zombie then moves to that function, where it covers both callers. The remark about saves being deleted in the stop branch because those jobs do not go through end stays where it is, since it concerns that branch alone.

DrawPlots is the only caller that needs the status. Today status starts at 0 and keeps that value if waitpid fails for a reason other than EINTR, and WaitForEnd does exactly the same, so the later WIFEXITED and WEXITSTATUS test sees the same number. For example, a script that exits with code 1 gives a status of 256 on Linux, WEXITSTATUS yields 1, and the plot list is rejected both before and after. In the stalled branch the wait writes into wstatus, but the call to end there passes only Stalled and a text built from timeout, so nothing is lost when the status is dropped.

The empty path needs care. A job whose save path is empty has nothing on disk, and both clean-up sites in Run check for that before they build any names. RemoveSave has to make this check itself. Without it, an empty path plus "-wal" would become the relative name "-wal", and the function would try to delete a file of that name in the current folder. With the check inside, both callers can pass job.save unconditionally.

MakeSave is the one place where the outcome changes. Suppose tune-seed7.db, tune-seed7.db-wal and tune-seed7.db-shm are left under the name of the new save. The present lines remove the first two and leave tune-seed7.db-shm beside the fresh copy. With RemoveSave all three are gone before the copy is made. I could keep the difference with a parameter, but that would preserve an omission nobody would choose, because a shared-memory file from an old database has no business next to a new one. I also reword the comment there, since it speaks only of the -wal file. MakeSave keeps its own error_code, which the copying after it still uses.

For the stop branch, take two running games, one with a save at tune-seed1.db and one with an empty save path. Today the first is killed, waited for and stripped of its three files, and the second is killed and waited for only. With the new functions the sequence is the same for both games, including the order: each game is dealt with fully before the next one. Killing every game first and waiting afterwards might stop a large lab slightly sooner, but that is a different behaviour and does not belong in this clean-up.

Errors from deleting a file stay ignored. Each of the present sites passes an error_code to fs::remove and does not look at it before going on, and RemoveSave does the same with a local one. A file that does not exist is the normal case for the suffixes, and a save that cannot be deleted should not stop the lab from recording how a run ended.

A test should pin down the one visible difference: with a file ending in -shm already under the run's save name, preparing the save must leave no such file from before. The functions are internal, so this has to be checked through a whole lab or by hand. Beyond that, it is worth checking that a lab stopped by a signal leaves no .db, -wal or -shm files for the games it killed, and that a stalled run still gets the text ending in "of wall time; stopped".

@@ -103,6 +103,32 @@
     return error == 0 ? pid : -1;
 }
 
+// Blocks until the child `pid` has ended and returns its wait status, or 0 when waitpid fails. A
+// signal can interrupt the wait, because the handler of StopSignals has no SA_RESTART; the wait is
+// then taken up again.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a game at once and releases its process entry. SIGKILL cannot be caught, so the blocking
+// wait ends soon and leaves no zombie.
+void KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    WaitForEnd(pid);
+}
+
+// Deletes a run's save together with its side files; files that are not there are no error. The
+// empty path of a game that keeps its save in memory must be skipped, or the bare suffixes would
+// be taken for file names in the current folder.
+void RemoveSave(const fs::path& save) {
+    if (save.empty()) return;
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save.string() + suffix, ec);
+}
+
 // Joins the last `count` non-empty lines with " / " to fit a one-line message. A file that cannot
 // be opened gives an empty string.
 std::string LastLines(const fs::path& file, int count) {
@@ -133,10 +159,8 @@
 bool MakeSave(const std::string& startSave, int hire, const Content::ValueDefinitions& values, const fs::path& save,
               std::string& error) {
     std::error_code ec;
-    // Leftovers under this name go first, so that an old -wal file is not paired with the new
-    // copy.
-    fs::remove(save, ec);
-    fs::remove(save.string() + "-wal", ec);
+    // Leftovers under this name go first, so that no old side file is paired with the new copy.
+    RemoveSave(save);
     if (!startSave.empty()) {
         if (!fs::copy_file(startSave, save, fs::copy_options::overwrite_existing, ec)) {
             error = fmt::format("cannot copy the start save: {}", ec.message());
@@ -269,9 +293,7 @@
         note = fmt::format("plots skipped: no python3 found ('{}'); install python3-matplotlib (scripts/setup.sh)", Python());
         return nlohmann::json::array();
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid);
     std::ifstream in(dir / "plots.json");
     nlohmann::json plots;
     // The list counts only if the script exited with 0 and the file opens. Otherwise, or when
@@ -408,10 +430,7 @@
         }
         // The save and its side files are scratch data; the report and log stay, because the page
         // links to them.
-        if (!job.save.empty()) {
-            std::error_code ec;
-            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(job.save.string() + suffix, ec);
-        }
+        RemoveSave(job.save);
         ++finished;
         if (run.status != LabRun::Status::Ok) ++failed;
         // With a progress bar only the runs that went wrong get a line; without one each run does,
@@ -426,17 +445,10 @@
     // briefly.
     while (finished < runs.size()) {
         if (StopSignals::Asked()) {
-            // SIGKILL cannot be caught, so the blocking wait ends soon and leaves no zombie. The
-            // saves are deleted here because these jobs do not go through `end`.
-            for (Job& job : running) {
-                ::kill(job.pid, SIGKILL);
-                int wstatus = 0;
-                while (::waitpid(job.pid, &wstatus, 0) < 0 && errno == EINTR) {
-                }
-                if (!job.save.empty()) {
-                    std::error_code ec;
-                    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(job.save.string() + suffix, ec);
-                }
+            // The saves are deleted here because these jobs do not go through `end`.
+            for (const Job& job : running) {
+                KillAndWait(job.pid);
+                RemoveSave(job.save);
             }
             progress.Finish();
             std::cerr << fmt::format("lodgecraft: balance: stopped by a signal after {} of {} runs; no page written\n", finished, runs.size());
@@ -498,9 +510,7 @@
             // even if it is over the limit. A stalled one is killed and then waited for, so that
             // its process entry is released.
             if (done == 0 && age > timeout) {
-                ::kill(job.pid, SIGKILL);
-                while (::waitpid(job.pid, &wstatus, 0) < 0 && errno == EINTR) {
-                }
+                KillAndWait(job.pid);
                 end(job, LabRun::Status::Stalled, fmt::format("no end after {:.0f} s of wall time; stopped", timeout));
             } else if (done == job.pid) {
                 if (WIFEXITED(wstatus) && (WEXITSTATUS(wstatus) == 0 || WEXITSTATUS(wstatus) == 3)) {
